The retention test runs a pass over the bench-sized database in one way only: it loads every expired message, then writes the log list and the message list at once. The store can also mark expired messages in bounded chunks, and this file never tries that at this size. Hold a chunked pass to the same checks as the existing one, including that a second run finds nothing left. Also check that each chunk reports the messages and conversations it marked, with none skipped or repeated between chunks. The comment giving the share of already deleted messages should match the test's arithmetic.

The present test calls `retentionPass(cutoff, now)`, expects `kExpired - alreadyDeleted` messages back, and then queries the tables to see what the pass left behind. That call is fixed in the body, so the checks belong to one way of doing the work: everything expired is read into memory and returned as `expired.size()`. The file's opening comment promises that the store handles every expired message "however many there are", which is the very promise a chunked pass exists to keep.

The program already has that second way. `ChatMessageDao::markChunkDeletedByRetention` takes a cut-off, the statuses to consider, an id to continue after, a limit and a log time. It logs and marks at most `limit` messages, and returns nothing when no such message is left. A mistake at a chunk boundary there would skip messages or log them twice, and the all-at-once pass cannot reveal that.

The first need is therefore to apply the same checks to both ways. I turn the body of the existing test into a fixture function, `expectMarksOnlyExpired`, which takes the pass as a function pointer. The existing test keeps its name and hands over `retentionPass`; a new test hands over `chunkedPass`. No check is dropped, and both ways have to satisfy the same expectations.

I considered copying the checks into a second test, but two copies of the same SQL would drift apart. A value-parameterised test would share them too, but it would change the full name under which the existing test runs, and a filter somewhere may rely on that name. A plain function avoids both problems.

The cut-off and the log time are local variables today. The new test of the chunk reports needs the same two values, so they become the fixture members `m_cutoff` and `m_now`, built from the same expressions. The existing checks then read `m_cutoff` and `m_now` where they read `cutoff` and `now`, and the second run still uses a log time 60 seconds later.

For the chunks I add `markChunk`, which builds the data-access object on the open user database and its change listener and asks for one chunk of `kChunk` messages. I go to the data-access object directly because its interface is the one I know to offer chunks; whether the repository wraps it still has to be checked. The statuses are `chatMessageStatusWithoutDeleted()`, so messages that are already deleted stay out, as the expected total requires.

`chunkedPass` calls `markChunk` in a loop, moves `afterId` to the `lastId` of the chunk it has just received, and adds up the counts. It has the same signature as `retentionPass`, so the shared function can take either. On the second run the first chunk is already absent, the loop body never runs, and the sum is 0, which is what the existing check expects.

The numbers show that the chunk size is a useful one. With `kExpired` at 60000, `alreadyDeleted` is 60000 / 7, which is 8571, so a pass must mark 51429 messages. Under the present lines that figure comes from one call. With `kChunk` at 4000 the chunked pass needs twelve full chunks, 48000 messages, and then a short one of 3429. Both the full chunk and the partial last chunk are exercised, and a further call returns nothing and ends the loop.

Totals alone would not prove that each chunk describes itself correctly. A caller probably uses the reported messages and conversation uuids to refresh what is on screen, so a wrong report would matter even when the tables are right. The third test walks the ids from 1 upwards, leaves out each multiple of 7, and builds the list that each chunk ought to return. It compares that list with `messages` as a whole, so order, omissions and repeats all count.

The first chunk makes this concrete. The ids up to 4662 contain 3996 that are not multiples of 7, and the ids 4663 to 4666 supply the other four. The test therefore expects `count` 4000 and `lastId` 4666, and the next chunk must begin at 4667. The last chunk must end at 60000, which is not a multiple of 7, so the walked id and `lastId` agree there too. A final check that the walk reached `kExpired` catches a pass that stops early.

The conversations need a little care. Ids that differ by 2000 share a conversation, so one chunk of 4000 messages meets the same conversation repeatedly, and a list that named it each time would be wrong. The test compares the size of `conversationUuids` with the size of the expected set and then compares the contents as sets. I leave the order of that list unchecked, because "the order found" is a looser promise than the id order given for `messages`.

The cut-off stays at the server time of message 60001, so that message sits exactly on the boundary. The data-access object promises messages received before the given time, and the walk stops at 60000, so the new test also pins down that the boundary itself is excluded. The message without a server time has id 7, which is among the already deleted ones, so it raises no separate question for the chunks.

The comment above `kExpired` says that a tenth of the expired messages are already deleted, while the test computes `kExpired / 7`. The new test relies on that seventh explicitly, so I correct the comment. The cost of the whole change is that the fixture is prepared for three tests instead of one. I accept that, because a fresh database keeps each pass independent of what another has marked.

@@ -1,13 +1,16 @@
 // A retention pass over a production-sized user database (the chat bench's shape: 2,000
 // conversations, 100,000 messages): the store must read and mark every expired message,
-// however many there are, and leave the rest alone.
+// however many there are, all at once or chunk by chunk, and leave the rest alone.
 #include "database/repositories/chat_repository.h"
 #include "database/service/database_service.h"
+#include "database/user/chat_message_dao.h"
 #include "domain/chat/chat_message_status.h"
 #include "support/database_test_support.h"
 #include "support/test_support.h"
 
 #include <QSet>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,11 @@
 constexpr int kConversations = 2000;
 constexpr int kMessages = 100000;
 constexpr qint64 kBaseMs = 1750000000000;
-// Messages 1..kExpired have server times before the cut-off; a tenth of them are already
+// Messages 1..kExpired have server times before the cut-off; a seventh of them are already
 // deleted, which a pass leaves as they are.
 constexpr int kExpired = 60000;
+// The most messages one chunk of a chunked pass marks; the last chunk is a shorter one.
+constexpr int kChunk = 4000;
 
 class ChatRetentionTest : public ::testing::Test {
 protected:
@@ -75,15 +80,39 @@
         return expired.size();
     }
 
+    // One chunk of a pass: the first kChunk expired messages after `afterId`, logged and
+    // marked by the store's own statements.
+    static std::optional<ChatMessageDao::RetentionChunk>
+    markChunk(const QDateTime& cutoff, const QDateTime& now, std::int64_t afterId) {
+        const auto user = DatabaseService::userDatabase();
+        const ChatMessageDao dao(user->database(), user->changeListener());
+        return test::await(dao.markChunkDeletedByRetention(cutoff, chatMessageStatusWithoutDeleted(), afterId,
+                                                           kChunk, now));
+    }
+    // A whole pass in chunks, each continuing after the last id of the one before.
+    static std::size_t chunkedPass(const QDateTime& cutoff, const QDateTime& now) {
+        std::size_t marked = 0;
+        std::int64_t afterId = 0;
+        while (const auto chunk = markChunk(cutoff, now, afterId)) {
+            marked += static_cast<std::size_t>(chunk->count);
+            afterId = chunk->lastId;
+        }
+        return marked;
+    }
+
+    // Runs `pass` twice and checks what it returns and leaves in the tables.
+    using Pass = std::size_t (*)(const QDateTime& cutoff, const QDateTime& now);
+    void expectMarksOnlyExpired(Pass pass) const;
+
+    const QDateTime m_cutoff = QDateTime::fromMSecsSinceEpoch(kBaseMs + kExpired + 1, Qt::UTC);
+    const QDateTime m_now = QDateTime::fromMSecsSinceEpoch(kBaseMs + 10 * kMessages, Qt::UTC);
     test::ScratchDatabases m_databases{kChatRetentionMe};
 };
 
-TEST_F(ChatRetentionTest, APassMarksEveryExpiredMessageOfTheBenchDatabaseAndNothingElse) {
-    const QDateTime cutoff = QDateTime::fromMSecsSinceEpoch(kBaseMs + kExpired + 1, Qt::UTC);
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(kBaseMs + 10 * kMessages, Qt::UTC);
+void ChatRetentionTest::expectMarksOnlyExpired(Pass pass) const {
     // Includes message 7, the one without a server time.
     const int alreadyDeleted = kExpired / 7;
-    EXPECT_EQ(retentionPass(cutoff, now), static_cast<std::size_t>(kExpired - alreadyDeleted));
+    EXPECT_EQ(pass(m_cutoff, m_now), static_cast<std::size_t>(kExpired - alreadyDeleted));
 
     const int deleted = static_cast<int>(ChatMessageStatus::deleted);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM chat_messages WHERE id <= ?1 AND status != ?2 "
@@ -99,7 +128,7 @@
     const int retentionStatus = static_cast<int>(MessageStatus::deletedByRetention);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM chat_message_log WHERE message_status = ?1 "
                                    "AND orvo_id IS NULL AND timestamp = ?2"),
-                    {retentionStatus, static_cast<long long>(now.toMSecsSinceEpoch())}),
+                    {retentionStatus, static_cast<long long>(m_now.toMSecsSinceEpoch())}),
               kExpired - alreadyDeleted);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM chat_message_log l JOIN chat_messages m "
                                    "ON m.id = l.message_id WHERE l.message_status = ?1 AND l.text = ?2 "
@@ -113,8 +142,40 @@
     EXPECT_EQ(history.front().text, toName(ChatMessageStatus::read));
 
     // A second pass finds nothing left to do and adds no row.
-    EXPECT_EQ(retentionPass(cutoff, now.addSecs(60)), 0u);
+    EXPECT_EQ(pass(m_cutoff, m_now.addSecs(60)), 0u);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM chat_message_log")), kExpired - alreadyDeleted);
+}
+
+TEST_F(ChatRetentionTest, APassMarksEveryExpiredMessageOfTheBenchDatabaseAndNothingElse) {
+    expectMarksOnlyExpired(retentionPass);
+}
+
+TEST_F(ChatRetentionTest, APassInChunksLeavesTheSameBehind) {
+    expectMarksOnlyExpired(chunkedPass);
+}
+
+TEST_F(ChatRetentionTest, TheChunksNameEachMarkedMessageOnceInIdOrder) {
+    int id = 0; // the last message the chunks so far should have reached
+    std::int64_t afterId = 0;
+    while (const auto chunk = markChunk(m_cutoff, m_now, afterId)) {
+        std::vector<std::pair<QString, QString>> expected;
+        QSet<QString> conversations;
+        while (expected.size() < static_cast<std::size_t>(kChunk) && id < kExpired) {
+            if (++id % 7 != 0) {
+                expected.emplace_back(QStringLiteral("conv-%1").arg(id % kConversations),
+                                      QStringLiteral("msg-%1").arg(id));
+                conversations.insert(expected.back().first);
+            }
+        }
+        EXPECT_EQ(chunk->count, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(chunk->lastId, id);
+        EXPECT_TRUE(chunk->messages == expected) << "the chunk ending at message " << id;
+        const QStringList& named = chunk->conversationUuids;
+        EXPECT_EQ(named.size(), conversations.size()) << "each conversation is named once";
+        EXPECT_TRUE(QSet<QString>(named.begin(), named.end()) == conversations);
+        afterId = chunk->lastId;
+    }
+    EXPECT_EQ(id, kExpired) << "the chunks reach the last expired message";
 }
 
 } // namespace
